Lowered upgrade costs outlive the setting that lowered them. Once a pass has cut a regular-stone count in the material table, configuring a higher cap or turning the flattening off leaves the smaller count in place for as long as that table stays loaded. A player who moves to a seed with a looser cap, or with none, keeps paying the earlier seed's prices. The costs should follow the current setting: a raised cap should give each lowered slot the count it would have had under that cap alone, and off should bring back the host's own counts.

The cause lies in how flatten_regular_upgrades treats the table as its only source of truth. It reads a slot's count, asks should_clamp about that count, and writes the cap over it. After the write, the host's own number exists nowhere except in the log line. The comment in configure admits this: counts lowered by an earlier pass are not put back.

Take a slot of a regular stone that the host fills with 8. With a cap of 3 the pass writes 3. If configure then receives 6, g_applied goes back to -1 and a new pass runs, but it reads 3, finds nothing above 6 and skips the slot. The player pays 3 where the setting allows 6. If configure receives 0 instead, the early return on cap <= 0 means that no pass runs at all, and the 3 stays as well.

To repair this, the pass has to remember what it replaced. I keep a map from row id and slot number to the material, the host's count and the count written in its place. Each pass first works out the slot's own count through host_count, then decides from that number instead of from whatever the previous cap left behind. In the example, the cap of 6 is compared with 8 and the slot becomes 6. A slot that the host fills with 5 goes from 3 back to 5, because 5 is within the new cap.

One alternative is to snapshot the whole table before the first write and restore it wholesale. That would copy rows this feature never touches, and it could overwrite changes made elsewhere in the meantime. Another is to wait for a world load to bring the host's counts back, but a load only may do that, and until then the prices are wrong. Remembering just the lowered slots stays closest to what the pass already does.

The remembered count must not be trusted blindly, because a world entry may have put the table's own counts back. An entry therefore applies only while the slot still holds the same material and exactly the count that the pass wrote. Otherwise host_count forgets the entry and returns the count it was given. After a reload, the slot from the example reads 8 rather than 3, so the entry is dropped and 8 is used directly. For an unchanged host table the two cases cannot be confused, since a count is only lowered when it is above the cap, so the written value always differs from the original.

Turning the feature off needs a pass of its own. The early return now distinguishes the two situations: with the cap off, the function returns at once only when no lowered slot is remembered; with a cap set, it still returns when that cap is already applied. Because should_clamp never approves a cap outside 1 to 6, the same loop serves the off case: every remembered slot that still holds our number gets the host's count back. The map is then cleared, so the next call returns immediately.

The off pass must not store 0 in g_applied. That value is documented as -1 while no pass has finished for the current cap, and an off setting has never marked one as finished. I therefore return before the store and say so in the comment beside g_applied. If the off pass reads no row at all, the existing early exit for walked == 0 leaves the map untouched, and a later call tries again.

Repeating a pass with an unchanged cap should stay quiet. In the example the slot holds 3, its own count resolves to 8 and the wanted count is 3 again, so nothing is written and the row counts as already correct, just as before. Lowering the cap further also gives the same table as today: going from 6 to 3 writes 3 and keeps 8 as the remembered original rather than the intermediate 6. The slot log line keeps its wording but prints the wanted count, which can now be higher than the old one. Restored slots get their own summary line, so the clamped total does not include them.

The map needs no lock as long as the pass runs on one thread, which is probably the case, since it is a step of the in-world frame work. configure and rearm leave the map alone and only write atomics, so they remain safe to call from wherever they are called now.

A test should start from a row with regular-stone counts of 8 and 5, apply a cap of 3, then 6, and expect 6 and 5. From a cap of 3, configuring 0 and calling the pass should give 8 and 5 with applied_cap() still at -1. A third case should rewrite the row with its own counts between passes, as a reload would, call rearm, and check that stale entries do not alter the result.

@@ -1,13 +1,17 @@
 /*
  * Lowers what regular weapon upgrades cost by capping the stone counts in the host's material
- * table. configure stores the cap, and flatten_regular_upgrades may then be called repeatedly: it
- * returns at once when the cap is off or already applied, and waits for the player and the
- * parameter repository. Two atomics link the calls, the wanted cap and the last one applied.
+ * table, and puts the host's own counts back when the cap is raised or turned off. configure stores
+ * the cap, and flatten_regular_upgrades may then be called repeatedly: it returns at once when the
+ * cap is already applied, or is off with no lowered count left, and waits for the player and the
+ * parameter repository. Two atomics link the calls, the wanted cap and the last one applied; the
+ * counts to put back are remembered from pass to pass.
  */
 #include "kestrune_tessary/gameplay/upgrade_cost.hpp"
 
 #include <atomic>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "gameplay/tweak_rows.hpp"
 #include "kestrune_tessary/host/game.hpp"
@@ -24,17 +28,37 @@
 constexpr std::size_t kMaterialCounts = 32;  // six i8 counts
 
 std::atomic<std::int32_t> g_cap{0};
-// The cap of the last completed pass, or -1 when a pass is due. A pass needs a cap above 0, so -1
-// cannot match one.
+// The cap of the last completed pass, or -1 when a pass is due. Only a cap above 0 is stored here,
+// so -1 cannot match one; a pass that puts counts back with the cap off leaves it at -1.
 std::atomic<std::int32_t> g_applied{-1};
+
+// A slot that a pass lowered: the host's own count and the count written in its place.
+struct LoweredSlot {
+    std::int32_t material = 0;
+    std::int8_t original = 0;
+    std::int8_t written = 0;
+};
+using SlotKey = std::pair<std::uint32_t, std::size_t>;  // row id, slot
+// Used by flatten_regular_upgrades only, so it needs no lock.
+std::map<SlotKey, LoweredSlot> g_lowered;
+
+// The host's own count of a slot that now holds `count`. A remembered slot that no longer holds
+// what was written there has been loaded anew: it is forgotten and its count taken as it is.
+std::int8_t host_count(const SlotKey& key, std::int32_t material, std::int8_t count) {
+    const auto it = g_lowered.find(key);
+    if (it == g_lowered.end()) return count;
+    if (it->second.material == material && it->second.written == count) return it->second.original;
+    g_lowered.erase(it);
+    return count;
+}
 
 }  // namespace
 
 void configure(std::int64_t value) {
     const auto cap = ks_logic::upgrade_cost::clamp_cap(value);
     g_cap.store(cap);
-    // Forces a new pass even if the cap is the same as before. Counts lowered by an earlier pass
-    // are not put back.
+    // Forces a new pass even if the cap is the same as before. That pass also raises the counts
+    // that an earlier one lowered further than the new value asks for.
     g_applied.store(-1);
     if (value <= 0) {
         ks_base::log::info(kTarget, "flatten_regular_upgrades: off");
@@ -45,7 +69,9 @@
 
 void flatten_regular_upgrades() {
     const std::int32_t cap = g_cap.load();
-    if (cap <= 0 || g_applied.load() == cap) return;
+    const bool off = cap <= 0;
+    // With the cap off there is still work while lowered counts wait to be put back.
+    if (off ? g_lowered.empty() : g_applied.load() == cap) return;
     if (game::main_player() == 0) return;
     const std::uintptr_t repo = tweak_rows::repository();
     if (repo == 0) return;
@@ -53,21 +79,29 @@
     if (!index) return;
     ks_logic::param_guard::ParamPassCounts counts;
     std::uint32_t slots_changed = 0;
+    std::uint32_t slots_restored = 0;
     counts.walked = tweak_rows::for_each_row(*index, [&](std::uint32_t id, const param_guard::RowRef& row) {
         bool row_changed = false;
         for (std::size_t slot = 0; slot < 6; ++slot) {
             const auto material = row.get<std::int32_t>(kMaterialIds + 4 * slot);
             const auto count = row.get<std::int8_t>(kMaterialCounts + slot);
-            if (!ks_logic::upgrade_cost::should_clamp(material, count, cap)) continue;
+            const SlotKey key{id, slot};
+            const std::int8_t own = host_count(key, material, count);
+            const bool clamp = ks_logic::upgrade_cost::should_clamp(material, own, cap);
             // Only the count changes, never the material id: at a cap of 3, a slot that qualifies
-            // with 8 stones is written as 3.
-            row.set<std::int8_t>(kMaterialCounts + slot, static_cast<std::int8_t>(cap));
+            // with 8 stones is written as 3, and a later cap of 6 makes it 6.
+            const std::int8_t wanted = clamp ? static_cast<std::int8_t>(cap) : own;
+            if (clamp) g_lowered[key] = LoweredSlot{material, own, wanted};
+            else g_lowered.erase(key);
+            if (wanted == count) continue;
+            row.set<std::int8_t>(kMaterialCounts + slot, wanted);
             ks_base::log::info(kTarget, "flatten: mtrlset {} item_num{:02} {} -> {} (stone {})", id, slot + 1, count,
-                              cap, material);
-            ++slots_changed;
+                              wanted, material);
+            if (clamp) ++slots_changed;
+            else ++slots_restored;
             row_changed = true;
         }
-        // A row counts once however many of its slots changed; rows with nothing to clamp count as
+        // A row counts once however many of its slots changed; rows with nothing to write count as
         // already correct.
         if (row_changed) ++counts.changed;
         else ++counts.already_correct;
@@ -75,6 +109,15 @@
     // Without any readable row the cap is not marked as applied, so the next call tries again.
     if (counts.walked == 0) {
         ks_base::log::info(kTarget, "{}", ks_logic::param_guard::pass_summary("flatten_regular_upgrades", counts));
+        return;
+    }
+    if (slots_restored > 0) {
+        ks_base::log::info(kTarget, "flatten_regular_upgrades: put {} material slot(s) back to the host's count",
+                          slots_restored);
+    }
+    if (off) {
+        // Nothing is left to put back, so the next call returns at once.
+        g_lowered.clear();
         return;
     }
     g_applied.store(cap);
